The text parser behind the expected lists in the function catalogue tests silently accepts malformed items. If a comma is missing, the second number vanishes, and 08 reads as 0. An expectation can then say something other than what is written, and a comparison can pass or fail for the wrong reason. Such items should make the test fail, and the parsing rules should have their own checks.

Numbers splits its text at commas and hands each item to std::stoi with base 0. The second argument is nullptr, so the position where std::stoi stops is thrown away. std::stoi reads the longest number at the front of the item and ignores whatever follows. It throws std::invalid_argument only when there is no number at all, which is the one malformed case the comment mentions. Anything after a valid number disappears without a sign.

Take "2, 40 41, 39", where the comma between 40 and 41 is missing. The items are "2", " 40 41" and " 39", and today the result is 2, 40, 39, so 41 is lost. If the table under test has also lost row 41, the comparison passes although the written expectation names that row. If the table is right, the failure looks like a wrong table when the text is at fault. The octal rule hides a second trap. In "7, 08" base 0 takes the leading 0 as an octal prefix and stops at the 8, which is not an octal digit, so today the result is 7, 0. The value 0 is a legitimate row, so it does not stand out either.

I ask std::stoi for the end position and compare it with the item's size. Both examples then throw std::invalid_argument: for " 40 41" the end is 3 and the size is 6, and for " 08" the end is 2 and the size is 3. The leading blank does no harm, because std::stoi counts the whitespace it skips in that position. I throw rather than call ADD_FAILURE because an item without a number already throws this type, so all malformed items behave alike. GoogleTest reports an escaped exception as a failure by default, and the message quotes the offending item. Switching to base 10 would make 08 mean 8, but it would break the 0x picture numbers and still ignore trailing text.

Well-formed text gives the same numbers as before, including 010, which stays 8 as the comment says. The check is strict about a blank before a comma: "2 , 3" now throws. I accept that, since the expected lists put blanks only after commas. A comma at the very end of the text is still harmless, because std::getline yields no further item and no number is lost. The comment needs to explain the new rule, and <stdexcept> has to be included for the exception type.

Because other expectations rest on this parser, it deserves direct tests. One should pin down the accepted forms: decimal items, 0x items and the octal reading. The other should pin down the rejected ones: a missing comma in decimal and in hexadecimal text, 08, a wrong separator, a blank item and an item that is not a number. The last two already throw today, and keeping them beside the new cases fixes one exception type for the whole group.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,37 @@
 namespace {
 
 // Base 0 lets one parser read both decimal rows and 0x picture numbers, and std::stoi skips the
-// blank after each comma. It also reads a leading 0 as octal, so 010 would mean 8, and an item
-// without a number throws.
+// blank after each comma. It also reads a leading 0 as octal, so 010 would mean 8. An item without
+// a number throws, and so does one with anything after its number: std::stoi just stops there, so
+// a missing comma would otherwise lose a number and 08 would read as 0.
 std::vector<int> Numbers(const char* text)
 {
     std::vector<int> numbers;
     std::istringstream in(text);
     std::string item;
-    while (std::getline(in, item, ','))
-        numbers.push_back(std::stoi(item, nullptr, 0));
+    while (std::getline(in, item, ',')) {
+        size_t end = 0;
+        const int number = std::stoi(item, &end, 0);
+        if (end != item.size())
+            throw std::invalid_argument("not a single number: \"" + item + "\"");
+        numbers.push_back(number);
+    }
     return numbers;
+}
+
+TEST(ExpectedNumbers, ReadsDecimalHexAndOctalItems)
+{
+    EXPECT_EQ(Numbers("2, 40, 0, 39"), (std::vector<int>{2, 40, 0, 39}));
+    EXPECT_EQ(Numbers("0x256, 0x25A"), (std::vector<int>{598, 602}));
+    EXPECT_EQ(Numbers("010"), std::vector<int>{8});
+}
+
+TEST(ExpectedNumbers, RejectsItemsThatAreNotOneNumber)
+{
+    // The first two lack a comma, and 8 is no octal digit.
+    for (const char* text :
+         {"2, 40 41, 39", "0x256 0x258", "7, 08", "2, 40; 41", "2, , 39", "2, x"})
+        EXPECT_THROW(Numbers(text), std::invalid_argument) << text;
 }
 
 // Copies the list into a vector so that it can be compared with the parsed one and, in a later
